The transition test for ClockTime reads every zone over the same three years, 2025 to 2028, so lasting changes from earlier years go untested: Samoa skipping a whole day in 2011, Venezuela moving by half an hour in 2016, Turkey keeping its summer offset. Its expected values also come from the zone database, not from written-out dates. Let each zone in that test be read over its own period, and cover those three cases. Also check a few well-known changes against literal wall-clock readings, so that an error common to the clock and the database lookup is noticed.

followsEveryTransition fixes its period inside the test body: from is 2025-01-01T00:00:00Z and to is 2028-01-01T00:00:00Z, whichever zone the row names. The table carries only an id. A row can therefore choose a zone but not the years that make that zone interesting, and no instant before 2025 is chosen for reading, apart from any just before a transition at the very start of the period.

That matters because ClockTime keeps an offset and an abbreviation for the stretch between two transitions. The seven present rows offer summer-time changes, including the half-hour one of Lord Howe, and zones such as Kathmandu and UTC with nothing to cross. They do not offer a lasting change of standard time, a jump of a full day, or a transition where the name changes and the offset does not. A mistake in how a stretch ends could stay hidden in exactly those cases.

The smallest way to open the test up is to make the period part of the row. I add from and to columns of type qint64, filled by the utc helper that the body already uses for the same two dates. The existing rows share one pair of constants, so London, Sydney and the others keep the period they have now. I prefer this to widening the common period to start in 2010, because that would multiply the readings for every zone just to reach one event in each of three. A second test function with its own loop would duplicate the stepping for no gain.

Three rows then use the new freedom. Pacific/Apia from 2010 to 2013 contains the end of December 2011, when the offset goes from ten hours behind UTC to fourteen ahead. America/Caracas from 2015 to 2018 contains the move from UTC−4:30 to UTC−4 in 2016. Europe/Istanbul over the same years contains September 2016, when the summer offset of three hours became permanent. The database records that last one as a new abbreviation with an unchanged offset, so only the zone line can show it. The loop probably compares that line as well as the date and time, which is worth confirming when the row goes in.

The loop's expectations come from the zone database, and ClockTime takes its offsets from the same place. Agreement between the two is the right check for thousands of instants, but it says little if both read an instant wrongly in the same way. I therefore want a second, small test, showsKnownChanges, whose expected values are plain text. It needs one row per kind of jump: an hour forward, half an hour back, and a skipped day.

For the skipped day the change is at 2011-12-30T10:00:00Z. One second earlier, at ten hours behind UTC, Apia shows 2011-12-29 23:59:59. At the instant itself, at fourteen hours ahead, it shows 2011-12-31 00:00:00, so 30 December never appears. Under the present lines the first reading is at the start of 2025, so this instant is never tried. Under the new ones it falls inside the row's period in the long test, and it is also checked against those two strings.

The other two literals are just as easy to work out by hand. London's clocks go forward at 2026-03-29T01:00:00Z, so 00:59:59 is followed by 02:00:00. Lord Howe leaves summer time at 2026-04-04T15:00:00Z, which is 02:00 on 5 April at eleven hours ahead; the new offset is ten and a half hours, so 01:59:59 is followed by 01:30:00.

The new test calls at() directly with the instant, while the source stays the system clock. That suits the contract, since at() is meant to answer for the instant it is given and not for the current one. After reading both sides I read the earlier side once more. An offset kept from after the change would give a wrong answer there, so the third comparison covers a step backwards over a single transition.

Two comments need care once the period varies. The one that opens the test speaks of three years, which is better tied to the row. The one above the stepping loop says that the second reading falls on 1 January 2025. Every period I use starts at midnight UTC, so that reading is still at 11:00:07.001, but on the first day of the row's period.

The remaining dependency is the installed zone database. The past changes are settled history and the two 2026 dates follow rules in force today, so a reasonably current database should agree with the literals. I format with an explicit pattern instead of an ISO format, because the ISO form can append an offset and would then depend on how the QDateTime was built. No name in the program has to change, because at() and the constructor already offer everything the test needs.

@@ -52,6 +52,8 @@
     void zoneLines();
     void followsEveryTransition_data();
     void followsEveryTransition();
+    void showsKnownChanges_data();
+    void showsKnownChanges();
     void localTimeWithoutZone_data();
     void localTimeWithoutZone();
     void sourceIsSettable();
@@ -193,22 +195,35 @@
 void TestClockTime::followsEveryTransition_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::newRow("London") << "Europe/London";
-    QTest::newRow("Sydney") << "Australia/Sydney";
-    QTest::newRow("Chatham") << "Pacific/Chatham";
-    QTest::newRow("Santiago") << "America/Santiago";
-    QTest::newRow("Lord Howe, half-hour change") << "Australia/Lord_Howe";
-    QTest::newRow("Kathmandu, no changes") << "Asia/Kathmandu";
-    QTest::newRow("UTC") << "UTC";
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    const qint64 from = utc("2025-01-01T00:00:00Z");
+    const qint64 to = utc("2028-01-01T00:00:00Z");
+    QTest::newRow("London") << "Europe/London" << from << to;
+    QTest::newRow("Sydney") << "Australia/Sydney" << from << to;
+    QTest::newRow("Chatham") << "Pacific/Chatham" << from << to;
+    QTest::newRow("Santiago") << "America/Santiago" << from << to;
+    QTest::newRow("Lord Howe, half-hour change") << "Australia/Lord_Howe" << from << to;
+    QTest::newRow("Kathmandu, no changes") << "Asia/Kathmandu" << from << to;
+    QTest::newRow("UTC") << "UTC" << from << to;
+    // Years that hold a lasting change, not only the seasonal ones.
+    QTest::newRow("Apia, a skipped day")
+        << "Pacific/Apia" << utc("2010-01-01T00:00:00Z") << utc("2013-01-01T00:00:00Z");
+    QTest::newRow("Caracas, a new standard time")
+        << "America/Caracas" << utc("2015-01-01T00:00:00Z") << utc("2018-01-01T00:00:00Z");
+    QTest::newRow("Istanbul, summer offset kept")
+        << "Europe/Istanbul" << utc("2015-01-01T00:00:00Z") << utc("2018-01-01T00:00:00Z");
 }
 
 void TestClockTime::followsEveryTransition()
 {
-    // One clock read in order through three years, as a running clock reads
+    // One clock read in order through the row's years, as a running clock reads
     // it, and then backwards, as after the system clock was set back: at every
     // reading, and on both sides of every transition, it must show what the
     // database says.
     QFETCH(QString, id);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
     // toLatin1 suffices because every id in this table is ASCII.
     const QTimeZone zone(id.toLatin1());
     QVERIFY(zone.isValid());
@@ -218,12 +233,10 @@
     // without rebuilding it.
     time.setSource([&now] { return now; });
 
-    const qint64 from = utc("2025-01-01T00:00:00Z");
-    const qint64 to = utc("2028-01-01T00:00:00Z");
     QList<qint64> instants;
     // The step is eleven hours plus 7001 ms, so readings drift across hours, seconds and
-    // milliseconds instead of repeating one time of day. The second reading is at 11:00:07.001 on
-    // 1 January 2025.
+    // milliseconds instead of repeating one time of day. The second reading is at 11:00:07.001 UTC
+    // on the first day of the row's period.
     for (qint64 t = from; t < to; t += 11 * 3600 * 1000 + 7001)
         instants.append(t);
     for (const QTimeZone::OffsetData &transition :
@@ -264,6 +277,40 @@
     }
 }
 
+void TestClockTime::showsKnownChanges_data()
+{
+    // Written out by hand, so these do not rest on what QTimeZone answers. "before" is the reading
+    // one second ahead of the change, "after" the one at the change itself.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<qint64>("change");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("an hour forward") << "Europe/London" << utc("2026-03-29T01:00:00Z")
+                                     << "2026-03-29 00:59:59"
+                                     << "2026-03-29 02:00:00";
+    QTest::newRow("half an hour back") << "Australia/Lord_Howe" << utc("2026-04-04T15:00:00Z")
+                                       << "2026-04-05 01:59:59"
+                                       << "2026-04-05 01:30:00";
+    QTest::newRow("a day skipped") << "Pacific/Apia" << utc("2011-12-30T10:00:00Z")
+                                   << "2011-12-29 23:59:59"
+                                   << "2011-12-31 00:00:00";
+}
+
+void TestClockTime::showsKnownChanges()
+{
+    QFETCH(QString, id);
+    QFETCH(qint64, change);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // The source stays the system clock: at() answers for the instant it is given.
+    const ClockTime time(id);
+    QCOMPARE(time.at(change - 1000).toString(format), before);
+    QCOMPARE(time.at(change).toString(format), after);
+    // Stepping back over the change brings the earlier offset back.
+    QCOMPARE(time.at(change - 1000).toString(format), before);
+}
+
 void TestClockTime::localTimeWithoutZone_data()
 {
     QTest::addColumn<QString>("id");
